The mission step tests complete a recorded step only by calling its completion by hand, or by letting it complete inside its own start. A step that works for a few frames and then completes from its per-frame callback is not covered. Let a recorded test step wait a chosen number of frames and then complete itself, leaving steps without a wait as they are. Use it to check that a waiting step hands over to the next one, that a parallel group follows its first finisher, and that a loop of waiting steps runs on without the loop error.

RecordingNode is the step these tests use to see the order of events. Its MissionStart pushes "start " plus nodeName and calls the base, and its MissionComplete pushes "complete " plus nodeName and calls the base. Nothing in the class acts on its own between those two calls. The comment above it says the same: the trees are driven by calling MissionStart, MissionComplete and MissionJump directly.

That leaves one way of finishing a step without coverage. A component gets Update once per frame while it is active and enabled, and a step that watches for something would naturally complete from there. Such a completion arrives from the world's update pass, long after MissionStart has returned. The rules for jumping, for completing a parent and for detecting loops should hold there too, but no recorded step exercises them from that position.

The loop check is where the gap matters most. The header of MissionNode says StartStep refuses a step that is still inside its own MissionStart further up the call, because steps that complete at once would recurse without end. The test StepsThatLoopWithoutWaitingStopWithAnError covers the refusal. The other half of that promise, that a loop which does wait is legitimate, needs a check of its own. A guard that stayed set too long would break such a loop, and that is a mistake somebody could easily make when reworking it.

I want the wait to be an option on RecordingNode, not a second node class. The events come from its MissionStart and MissionComplete, so a separate class would have to repeat them or derive from it and need another registration. A public int waitFrames with a default of 0 fits beside the plain public settings that MissionNode already has. Zero means that the step never completes itself, so the trees that set no wait keep behaving as they do.

The alternative is to let the test body run some frames and then call MissionComplete itself. That is cheaper, but it completes the step from outside the frame, which is the situation the tests already create. The point is to have the completion, the jump and the start of the sibling happen while the world is walking its components, so the call has to come from Update.

The new Update first calls MissionNode::Update, in keeping with the other overrides that hand over to the base, so any per-frame work in a base class is retained. It then returns if waitFrames is 0 or the step is not active. Otherwise it raises the count waited_, and it calls MissionComplete when the count reaches waitFrames. Checking isActive is important, because the tests give a tree one frame before starting it, and that frame must not use up the wait. Once the step has completed, isActive is false and the counting stops.

The count also has to go back to zero on each start, because a step can run more than once. With waitFrames at 2 and no reset, the first run would end with waited_ at 2, and the first Update of a second run would raise it to 3 and complete the step a frame early. MissionStart therefore clears waited_ before the base call. It has to happen before and not after, since the base call is where the step becomes active and may set off other steps.

Take a step a with a wait of 2, followed by a plain step b. Today, after a->MissionStart() and two frames, the list holds only "start a", since nobody calls MissionComplete. With the wait in place, the list still holds only "start a" after the first frame. After the second it holds "start a", "complete a", "start b", and the objects are named "a--Done" and "b--Running...". The test should check both frames, because checking only the second would also accept a step that completes too early.

The parallel group needs children that finish at different times. I give c1 a wait of 3 and c2 a wait of 1, and both may complete the parent. After one frame the events should be "complete c2", "complete P", "start N", with c1 still running. Two frames later only "complete c1" should be added, and the group stays done. Letting the second child finish first also shows that the result depends on time and not on child order.

For the loop, a and b each wait 1 frame and b jumps back. One detail needs care: when a starts b from its Update, b may or may not get its own Update later in that same frame, depending on the order in which the world visits the components. An exact number of events after a fixed number of frames would pin that order, which has nothing to do with missions.

What does hold regardless of the order is that each frame begins with one active step and that this step completes during the frame. Four frames therefore give at least four completions, which means at least eight events. The test asserts that minimum, compares the first eight events with two full rounds of a and b, and expects no line containing "again inside its own start". The size check must be an ASSERT, because the copy is resized to eight before the comparison and a short list would otherwise be filled up with empty strings.

A small fixture helper, WaitingStep, builds a recorded step through Step and sets its wait, so the tests read as a list of steps with their durations. It returns RecordingNode and is not a template, because MissionNode, NoUseNode and SuccessNode have no waitFrames to set. The comment above the recorder also needs a sentence on the new behaviour, since its claim that the tests drive the trees directly no longer covers every step. No include has to change, as Update comes from the component base class.

@@ -18,7 +18,8 @@
 // directly, and checks the order of events, the object names and the log. RecordingNode adds its
 // own event before handing over to MissionNode, so the shared list shows a step ahead of whatever
 // that step sets off. The list is static and outlives a test, so SetUp empties it, and tests empty
-// it again between phases. A tree is built first, given one frame, and only then started.
+// it again between phases. A tree is built first, given one frame, and only then started. A step
+// with waitFrames set is not completed by the test: it completes itself from its own Update.
 std::vector<std::string>& Events() {
     static std::vector<std::string> e;
     return e;
@@ -27,10 +28,13 @@
 class RecordingNode : public MissionNode {
     PR_TYPE(RecordingNode, MissionNode)
 public:
+    int waitFrames = 0;  // completes itself in this many frames after a start; 0: never
+
     void MissionStart() override {
         // Recorded before the base call, because that call starts the children: the other way
         // round, "start c1" would come before "start P".
         Events().push_back("start " + nodeName);
+        waited_ = 0;  // a step that runs again waits its full time again
         MissionNode::MissionStart();
     }
     void MissionComplete() override {
@@ -39,6 +43,15 @@
         Events().push_back("complete " + nodeName);
         MissionNode::MissionComplete();
     }
+    void Update() override {
+        MissionNode::Update();
+        // The frames before the start do not count towards the wait.
+        if (waitFrames == 0 || !isActive) return;
+        if (++waited_ >= waitFrames) MissionComplete();
+    }
+
+private:
+    int waited_ = 0;  // frames since the last start
 };
 
 class MissionListener : public MonoBehaviour {
@@ -73,6 +86,12 @@
         s->nodeName = name;
         return s;
     }
+    // A recorded step that completes itself `frames` frames after it was started.
+    RecordingNode* WaitingStep(GameObject* parent, const std::string& name, int frames) {
+        auto* s = Step(parent, name);
+        s->waitFrames = frames;
+        return s;
+    }
     GameObject* level = nullptr;
 };
 
@@ -93,6 +112,22 @@
     EXPECT_EQ(Events(), (Strings{"start P", "start c1", "complete c1", "start c2"}));
     EXPECT_EQ(Names(p->gameObject()), (Strings{"c1--Done", "c2--Running..."}));
     EXPECT_EQ(p->gameObject()->name(), "P--Running...");
+}
+
+TEST_F(MissionNodeTest, AWaitingStepStartsTheNextOneInTheFrameItCompletes) {
+    auto* a = WaitingStep(level, "a", 2);
+    auto* b = Step(level, "b");
+    Frames(1);
+    a->MissionStart();
+    Frames(1);
+    EXPECT_EQ(Events(), (Strings{"start a"}));
+    EXPECT_TRUE(a->isActive);
+    // The second frame completes a from its Update, and the jump to b belongs to the same call.
+    Frames(1);
+    EXPECT_EQ(Events(), (Strings{"start a", "complete a", "start b"}));
+    EXPECT_FALSE(a->isActive);
+    EXPECT_TRUE(b->isActive);
+    EXPECT_EQ(Names(level), (Strings{"a--Done", "b--Running..."}));
 }
 
 TEST_F(MissionNodeTest, ParallelParentStartsEveryStepChildInChildOrder) {
@@ -200,6 +235,26 @@
                                  "start N", "complete c1"}));
 }
 
+TEST_F(MissionNodeTest, AParallelGroupCompletesWithTheChildThatWaitsLeast) {
+    auto* p = Step(level, "P");
+    p->isParent = p->isParallel = true;
+    auto* c1 = WaitingStep(p->gameObject(), "c1", 3);
+    auto* c2 = WaitingStep(p->gameObject(), "c2", 1);
+    c1->isCompleteParent = c2->isCompleteParent = true;
+    Step(level, "N");
+    Frames(1);
+    p->MissionStart();
+    Events().clear();
+    // The order of the children does not matter here: c2 is done first and takes P with it.
+    Frames(1);
+    EXPECT_EQ(Events(), (Strings{"complete c2", "complete P", "start N"}));
+    EXPECT_EQ(Names(p->gameObject()), (Strings{"c1--Running...", "c2--Done"}));
+    Events().clear();
+    Frames(2);
+    EXPECT_EQ(Events(), (Strings{"complete c1"}));
+    EXPECT_EQ(p->gameObject()->name(), "P--Done");
+}
+
 TEST_F(MissionNodeTest, ASequentialGroupCompletesOnceAndItsChildrenStillChain) {
     auto* p = Step(level, "P");
     p->isParent = true;
@@ -265,6 +320,24 @@
     EXPECT_LT(log.IndexOf("Mission step: Pass"), log.IndexOf("Mission step: Win"));
 }
 
+TEST_F(MissionNodeTest, StepsThatLoopButWaitRunOnWithoutAnError) {
+    auto* a = WaitingStep(level, "a", 1);
+    auto* b = WaitingStep(level, "b", 1);
+    b->jumpType = MissionNode::JumpType::BACK;
+    Frames(1);
+    a->MissionStart();
+    // At least one step completes per frame. A step started by another's Update may get its own
+    // in the same frame, so there can be more rounds than the two compared here.
+    Frames(4);
+    const Strings rounds{"start a", "complete a", "start b", "complete b",
+                         "start a", "complete a", "start b", "complete b"};
+    Strings seen = Events();
+    ASSERT_GE(seen.size(), rounds.size());
+    seen.resize(rounds.size());
+    EXPECT_EQ(seen, rounds);
+    EXPECT_EQ(log.CountContaining("again inside its own start"), 0);
+}
+
 TEST_F(MissionNodeTest, StepsThatLoopWithoutWaitingStopWithAnError) {
     auto* a = Step<NoUseNode>(level, "a");
     auto* b = Step<NoUseNode>(level, "b");
